The GDI leak test covers a successful image load, fresh clip records and drawn text. It skips the cases where something is easily left behind: image loads that fail, an image released in two steps, a clip record that is filled again, markup text that is only measured, and window captures. It also never checks that the image attribute it draws really finds its image. When the object count does move, the failure shows two totals and not which path leaks. Please cover those cases and make a failure point at the leaking path.

StayFlatOverManyRounds runs an array of lambdas, each standing for one path through the renderer. After an unmeasured first pass it runs 300 more passes and compares the GDI object count before and after. The method is sound. The weaknesses lie in which paths the array holds and in what a failure tells the reader.

The image entries take the route where everything works. One lambda loads alpha.png and hands the result straight to ReleaseImageEntry, and the next does the same with a colour text. Leaks tend to sit on the early exits, where a bitmap or a device context already exists when the function gives up. LoadImageEntry promises null on any failure, so I add two such loads: missing.png, which is never written, and broken.png, which holds only the four bytes 0x89 0x50 0x4E 0x47. Those are the start of a PNG signature and no picture, so no decoder can make an image of them. Both lambdas expect null, which also confirms that they really take the failing route.

ReleaseImageEntry has a second form that deletes the bitmap and keeps the record. The image cache needs that form, because controls still point at the records when the bitmaps go. The present lambda uses only the default form. The new one loads alpha.png, releases with freeRecord false, checks that entry->bitmap is empty, and then releases the record. The ASSERT_NE in front protects the dereference, and it also makes a failed load of alpha.png visible, which the existing one-line lambda does not check.

RenderClip documents that filling a record again restores and releases the previous clip first. A lambda that gives every clip a record of its own never reaches that promise, because only destructors release anything there. I add a path that fills one record with a rectangle, then a round rectangle, then a rectangle again, and finally calls Release. Two of those three fills have something to give back.

A worked example shows the difference. Suppose refilling a record dropped one region instead of deleting it. With a single fill per record, that mistake adds 0 objects over 300 passes, and the test stays green. The new path refills twice per pass, so the count ends 600 higher and the comparison fails.

The DrawImageSpec lambda ignores the returned bool. If the image could not be found, the call would return false early, and the test would count a path that draws nothing. The attribute names alpha.png, the item and paint rectangles are the same, and the contract gives false only for an empty text or an image that cannot be had, so expecting true is safe. Beside it I put the opposite case, a text naming missing.png that must answer false. Its ImageDrawInfo is local to the lambda, so every pass starts with a fresh record. That matters because a failed lookup is remembered in the record, and a shared one would try only once.

DrawMarkupText is called with a style of 0 in the lines above the CreateArgbBitmap lambda. With DT_CALCRECT the function measures and writes the size into rc, which is probably a different way through its own surfaces. The new lambda passes markup with bold, a link and an image, resets rc and count on each pass because both are written back, and checks only the object count. I do not pin a measured size, since that depends on the fonts of the machine.

CaptureBitmap returns a bitmap that the caller owns, so it belongs next to CreateArgbBitmap. It needs content to paint, and a CUIManager without a root answers false from PaintContent. I could build a window and a control tree, but that brings far more objects into a test that counts objects. CUIManager already implements PaintContent and GetPaintDC as virtual functions, so a small subclass can answer both: the paint DC is the canvas's, and the content is one FillColor. Implementing IRenderResources from scratch would mean stubs for fonts, images and colours that captures probably never ask for.

The capture runs once plain and once with the filter 0x40FF0000, because a filter whose alpha is not 0 asks for an additional tint. I pass each result directly to DeleteObject and do not assert that it is non-null. The header allows null on failure, and this test is about what remains afterwards. DeleteObject on null is harmless. The subclass object is constructed before any pass runs, so whatever it owns is in the count from the start.

The other gap is the message. Today a leak produces a single EXPECT_EQ with two totals, and finding the culprit means commenting lambdas out one by one. I keep the interleaved 300 passes and their comparison as they are. Only when the totals differ does the test run each lambda alone 300 times and compare the count around it, with the index into rounds in the message. In the clip example, the total is off by 600, and the second stage then reports another 600 for the refilling lambda and names its position.

I considered measuring around every single call instead. Counting may mean walking the handle table where GetGuiResources answers 0, so doing that twice per lambda per pass would cost time on every green run. Giving each lambda a text name would read a little better than an index, but it would touch every entry of the array for something that matters only on failure. The separate runs cost nothing while the count is flat, and the leaks they add are harmless in a test that has already failed.

What the test should pin down afterwards is this: failed loads answer null and leave no object, a two-step release empties the bitmap and frees the rest, a refilled clip gives back its earlier regions, and measuring and capturing leave the count flat. The one assumption I still have to check is that CaptureBitmap asks the manager for nothing that needs a real window. The offscreen bitmap is documented as null before the first paint, so it probably copes with that already.

@@ -26,16 +26,34 @@
   EXPECT_EQ(TestSupport::GdiObjects(), before);
 }
 
-// Each lambda runs one drawing, loading, clipping or text path. After an unmeasured first pass,
-// 300 more passes run, so a leak of one object per call would add at least 300 objects.
+// A manager with something to capture and no window behind it: its paint DC is the one it is given
+// and its content is a single fill.
+class CapturedManager : public SkinUI::CUIManager {
+ public:
+  explicit CapturedManager(HDC dc) : dc_(dc) {}
+  HDC GetPaintDC() const override { return dc_; }
+  bool PaintContent(HDC dc, const RECT& rc, SkinUI::CControlUI*) override {
+    CRenderer::FillColor(dc, rc, 0x8000FF00);
+    return true;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Each lambda runs one drawing, loading, clipping, text or capture path. After an unmeasured first
+// pass, 300 more passes run, so a leak of one object per call would add at least 300 objects.
 TEST(GdiObjects, StayFlatOverManyRounds) {
   RenderTest::ScratchFolder folder;
   folder.Write(L"alpha.png", RenderTest::MakePng(2, 2, {0x80FF0000, 0xFF00FF00, 0x400000FF, 0x00000000}));
+  // The start of a PNG signature and nothing more: a file that is there but is no picture.
+  folder.Write(L"broken.png", {0x89, 0x50, 0x4E, 0x47});
   SkinUI::CUIManager::SetResourceArchive(L"", false);
   SkinUI::CUIManager::SetResourcePath(folder.Path().c_str());
   // The manager gives the text and image calls their fonts and link colours.
   SkinUI::CUIManager manager;
   Canvas canvas(64, 64, 0xFF000000);
+  CapturedManager captured(canvas.DC());
   std::vector<DWORD> pixels(16, 0x80402010);
   Utils::UniqueBitmap bitmap = RenderTest::MakeBitmap(4, 4, pixels);
   const RECT all = {0, 0, 64, 64};
@@ -80,12 +98,37 @@
         CRenderer::SelectOldClip(canvas.DC(), inner);
         CRenderer::SelectNewClip(canvas.DC(), inner);
       },
+      [&] {
+        // One record filled three times: each new clip first gives back the regions of the last.
+        SkinUI::RenderClip clip;
+        CRenderer::ClipToRect(canvas.DC(), {8, 8, 30, 30}, clip);
+        CRenderer::ClipToRoundRect(canvas.DC(), all, {4, 4, 60, 60}, 8, 8, clip);
+        CRenderer::ClipToRect(canvas.DC(), all, clip);
+        clip.Release();
+      },
       [&] { CRenderer::ReleaseImageEntry(CRenderer::LoadImageEntry(L"alpha.png")); },
+      [&] {
+        // Released in two steps: the bitmap first, the record that others may point at later.
+        SkinUI::ImageEntry* entry = CRenderer::LoadImageEntry(L"alpha.png");
+        ASSERT_NE(entry, nullptr);
+        CRenderer::ReleaseImageEntry(entry, false);
+        EXPECT_FALSE(entry->bitmap);
+        CRenderer::ReleaseImageEntry(entry);
+      },
+      // Loads that fail, without a file and with one that does not decode.
+      [&] { EXPECT_EQ(CRenderer::LoadImageEntry(L"missing.png"), nullptr); },
+      [&] { EXPECT_EQ(CRenderer::LoadImageEntry(L"broken.png"), nullptr); },
       [&] { CRenderer::ReleaseImageEntry(CRenderer::LoadImageEntry(L"#80FFFFFF", CRenderer::kColorType)); },
       [&] {
         SkinUI::ImageDrawInfo info;
         info.drawString = L"file='alpha.png' corner='1,1,0,0' fade='128'";
-        CRenderer::DrawImageSpec(canvas.DC(), &manager, all, all, info);
+        EXPECT_TRUE(CRenderer::DrawImageSpec(canvas.DC(), &manager, all, all, info));
+      },
+      [&] {
+        // A fresh record each time, since a failed lookup is remembered in it.
+        SkinUI::ImageDrawInfo info;
+        info.drawString = L"file='missing.png'";
+        EXPECT_FALSE(CRenderer::DrawImageSpec(canvas.DC(), &manager, all, all, info));
       },
       [&] { CRenderer::DrawPlainText(canvas.DC(), &manager, all, L"text & more", 0xFF000000, -1, DT_WORDBREAK); },
       [&] { CRenderer::MeasureText(canvas.DC(), &manager, L"text", -1, 0); },
@@ -95,7 +138,17 @@
         CRenderer::DrawMarkupText(canvas.DC(), &manager, rc, L"<b>bold</b> <a x>link</a> <i alpha.png 2 1> <u>u</u>",
                                   0xFF000000, links, names, count, -1, 0);
       },
+      [&] {
+        // Measured only: nothing is drawn and rc receives the size.
+        RECT rc = all;
+        int count = 2;
+        CRenderer::DrawMarkupText(canvas.DC(), &manager, rc, L"<b>bold</b> <a x>link</a> <i alpha.png 2 1>",
+                                  0xFF000000, links, names, count, -1, DT_CALCRECT);
+      },
       [&] { DeleteObject(CRenderer::CreateArgbBitmap(canvas.DC(), 16, 16, nullptr)); },
+      // Captures, plain and tinted; the caller owns the bitmap.
+      [&] { DeleteObject(CRenderer::CaptureBitmap(&captured, all)); },
+      [&] { DeleteObject(CRenderer::CaptureBitmap(&captured, all, nullptr, 0x40FF0000)); },
   };
   // A first round creates what is kept for good (fonts, cached images).
   for (const auto& round : rounds) round();
@@ -104,7 +157,18 @@
   for (int i = 0; i < 300; ++i) {
     for (const auto& round : rounds) round();
   }
-  EXPECT_EQ(TestSupport::GdiObjects(), before);
+  const DWORD after = TestSupport::GdiObjects();
+  EXPECT_EQ(after, before);
+  // The totals do not say which path leaks, so after a failure each one runs alone.
+  if (after != before) {
+    size_t index = 0;
+    for (const auto& round : rounds) {
+      const DWORD own = TestSupport::GdiObjects();
+      for (int i = 0; i < 300; ++i) round();
+      EXPECT_EQ(TestSupport::GdiObjects(), own) << "leaking path: rounds[" << index << "]";
+      ++index;
+    }
+  }
   SkinUI::CUIManager::SetResourcePath(L"");
 }
 
